The Ethernet endpoint editor never says in words what its fields add up to. The meaning is spread over a mode, a transport, an address, a port that Port auto hides and a client port that only matters in Server mode, so an operator can easily misread a setup. Please show a short readable sentence below the fields that states the resulting endpoint. It should cover Client and Server mode, a fixed port and Port auto, and say so when a client has the address 0.0.0.0. It must follow typing as well as values loaded by the device dialog.

The editor holds one endpoint, but it presents it as separate controls. The opening comment lists the stored values: an endpoint kind number, a dotted address, a port where 0 means Port auto, and a client port. The operator has to combine them in their head, and nothing in the layout puts the result into words. The last thing placed in the grid is clientPortGroup in row 2, so there is room for a sentence directly below it.

The controls also interact, which makes misreading easy. According to the opening comment, choosing Server leaves UDP as the only transport, disables the address and shows the client port group. The toggled handler of portAutoBox hides portBox, so with Port auto on the port simply disappears from the row. Each step is reasonable alone, yet a glance at the form does not say whether the program will connect or listen, or which port belongs to which side.

I want one sentence that is built from the values the getters return, because those are what the device dialog stores. In summaryText I therefore read isServerMode, isAutoPort, port, clientPort and address instead of looking at which widgets happen to be enabled or visible. The transport is the exception: endpointKind gives a number, so I take the text of transportBox, which is already the word that the operator chose.

Take Client mode with TCP, the address 192.168.1.20 and port 502. Today the operator sees only the separate fields. With the new lines the label reads "Connects to 192.168.1.20 over TCP, port 502." Ticking Port auto hides the port box as before, and the sentence becomes "Connects to 192.168.1.20 over TCP, port auto." That wording repeats the check box on purpose: I do not want to claim how the automatic port is found, because this widget does not decide it.

Server mode reads differently. With UDP, port 1503 and the client port at its default of 49001, the sentence is "Listens on UDP port 1503 for a client that sends from port 49001." It leaves the address out, since the field is disabled in that mode. It also makes clear that the two port numbers belong to opposite ends, which is the detail I expect to be confused most often. With Port auto on, the same sentence says "Listens on UDP, port auto," and keeps the client port.

One client case needs its own text. If the address is 0.0.0.0, a sentence claiming to connect there would be misleading, so summaryText says "No device address is set." instead. I compare the 32-bit number from addressEdit with 0, which avoids comparing strings. This check sits after the Server branch, because a listening endpoint does not name the address and should not complain about it. The text is only information: it blocks nothing, and the getters still return what they returned before.

The sentence has to be refreshed from more than one member function, and the class declaration has no member for the label. I do not want to touch the header for a purely internal widget, since other code includes it. So the label gets an object name, and a free function in the anonymous namespace, showSummary, finds it among the direct children of the editor. The alternative is a lambda that captures the label in the constructor, but setAddress could not reach that lambda.

For updates I rely on the signals of the controls. The transport list, the address, both spin boxes and the Port auto check box all call the same small lambda, refreshSummary. This covers typing as well as setters that go through those widgets. The existing toggled connection that hides portBox stays as it is, and the summary gets a connection of its own, so the visibility of the port box does not depend on the new function.

A mode change needs no connection of its own, because it refills the transport list and the refill emits currentIndexChanged. The refill does pass through an empty list, however, and at that moment there is no current transport. showSummary returns early when the current index is negative, so a sentence with a missing transport is never put in the label. The next signal of the refill arrives with a transport in place and with modeBox already on the new mode, so the final sentence is right.

setAddress is the one setter where I do not want to depend on a signal. It hands the text to addressEdit->setText, and the declaration there promises only to return whether the text was taken. It probably emits changed as well, but I have no need to assume that. So setAddress keeps the result, refreshes the summary when the text was taken, and returns the same result as today. A refused text, such as a host name, leaves the shown address alone and therefore leaves the sentence correct without a refresh.

The device dialog loads a stored endpoint by calling setServerMode, setEndpointKind, setAddress and setPort in turn. The label passes through a few intermediate sentences on the way, for example the new address with the old port. That is harmless, because each call ends with a summary that matches the state at that point, and the last one describes the whole endpoint. When the dialog passes port 0, Port auto is turned on, and the toggled signal brings the sentence to "port auto".

The label itself needs some care in the layout. The Server sentence is long compared with the row of fields, so I turn on word wrap to let it break instead of stretching the dialog. I set the text format to plain text, as nothing in the sentence is markup. It goes into row 3 across all four columns, below the client port group, so the existing cells keep their positions. The label takes no keyboard focus, so Tab still moves through the same controls.

The texts go through EthernetSettingsWidget::tr, because the helper functions are not members and should still use the translation context of this widget. I use whole sentences for the four combinations of mode and port, since gluing fragments together gives poor results in languages with a different word order. Short translator comments explain the placeholders. Passing the strings to a single arg call also means that a value is never scanned again for placeholders. The object name is not translated, since only the constructor and showSummary use it.

A test should build the editor, find the label by its object name and compare the text after each kind of change. The useful cases are a client with a fixed port, the same client after setPort(0), a switch to Server mode with its client port, and the address 0.0.0.0 in both modes. It should also check that setAddress still returns false for a host name and that the sentence does not change then. One check after switching to Server mode and back would pin down that the refill leaves a complete sentence.

@@ -4,6 +4,10 @@
  * auto, and a client port. Choosing Server in modeBox refills the transport list with UDP alone,
  * disables the address and shows the client port group. Choosing Client restores TCP and UDP,
  * enables the address and hides the group.
+ *
+ * A summary below the fields puts the current values into one sentence, so that the operator can
+ * check the endpoint without working out how mode, transport, ports and Port auto combine. It is
+ * information only; none of the stored values is read from it.
  */
 #include "ui/ethernetsettingswidget.h"
 
@@ -22,6 +26,53 @@
 
 constexpr quint16 defaultClientPort = 49001;
 
+// The object name by which showSummary finds the summary label among the editor's children.
+constexpr char summaryName[] = "endpointSummary";
+
+// The sentence for the editor's current values, as its getters return them.
+QString summaryText(const EthernetSettingsWidget &editor)
+{
+    const QString transport = editor.transportBox->currentText();
+    const QString port = QString::number(editor.port());
+
+    if (editor.isServerMode()) {
+        // The address is disabled in Server mode, so the sentence does not name it.
+        const QString clientPort = QString::number(editor.clientPort());
+        if (editor.isAutoPort()) {
+            //: %1 is the transport (UDP), %2 the client port.
+            return EthernetSettingsWidget::tr("Listens on %1, port auto, for a client that sends from port %2.")
+                .arg(transport, clientPort);
+        }
+        //: %1 is the transport (UDP), %2 the port listened on, %3 the client port.
+        return EthernetSettingsWidget::tr("Listens on %1 port %2 for a client that sends from port %3.")
+            .arg(transport, port, clientPort);
+    }
+
+    // 0.0.0.0 names no device to connect to.
+    if (editor.addressEdit->address() == 0)
+        return EthernetSettingsWidget::tr("No device address is set.");
+
+    if (editor.isAutoPort()) {
+        //: %1 is the device's address, %2 the transport (TCP or UDP).
+        return EthernetSettingsWidget::tr("Connects to %1 over %2, port auto.")
+            .arg(editor.address(), transport);
+    }
+    //: %1 is the device's address, %2 the transport (TCP or UDP), %3 the device's port.
+    return EthernetSettingsWidget::tr("Connects to %1 over %2, port %3.")
+        .arg(editor.address(), transport, port);
+}
+
+void showSummary(EthernetSettingsWidget *editor)
+{
+    // A mode change empties the transport list before refilling it. The empty list is skipped here;
+    // the refill signals again once there is a transport to name.
+    if (editor->transportBox->currentIndex() < 0)
+        return;
+    auto *summary = editor->findChild<QLabel *>(QLatin1String(summaryName), Qt::FindDirectChildrenOnly);
+    if (summary)
+        summary->setText(summaryText(*editor));
+}
+
 } // namespace
 
 EthernetSettingsWidget::EthernetSettingsWidget(QWidget *parent) : QWidget(parent)
@@ -51,6 +102,12 @@
     groupLayout->addWidget(clientPortBox);
     clientPortGroup->setLayout(groupLayout);
 
+    // Wrapped, so that the longer Server sentence does not widen the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     QGridLayout *layout = WidgetHelpers::gridLayout(0, -1);
     layout->addWidget(modeBox, 0, 0);
     layout->addWidget(transportBox, 0, 1);
@@ -58,10 +115,22 @@
     layout->addWidget(portBox, 0, 3);
     layout->addWidget(portAutoBox, 1, 0, 1, 4);
     layout->addWidget(clientPortGroup, 2, 0, 1, 4);
+    layout->addWidget(summary, 3, 0, 1, 4);
     setLayout(layout);
 
     // Port auto hides the port box whether the operator ticks it or setAutoPort does.
     connect(portAutoBox, &QCheckBox::toggled, portBox, [this](bool on) { portBox->setVisible(!on); });
+
+    // The summary follows every field. A change of mode reaches it through the transport list,
+    // which onClientServerChanged refills.
+    const auto refreshSummary = [this] { showSummary(this); };
+    connect(transportBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(addressEdit, &IpAddressEdit::changed, this, refreshSummary);
+    connect(portBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(portAutoBox, &QCheckBox::toggled, this, refreshSummary);
+    connect(clientPortBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    showSummary(this);
+
     clientPortGroup->hide();
 }
 
@@ -122,7 +191,12 @@
 
 bool EthernetSettingsWidget::setAddress(const QString &address)
 {
-    return addressEdit->setText(address);
+    // setText promises only to tell whether it took the text, not to emit changed, so the summary
+    // is refreshed here. A refused text leaves the address, and with it the summary, as it was.
+    const bool taken = addressEdit->setText(address);
+    if (taken)
+        showSummary(this);
+    return taken;
 }
 
 quint16 EthernetSettingsWidget::port() const
